In the main window, each Edit menu item is spread over two parallel tables and a loop that picks shortcuts by index, so inserting or reordering an item can silently give it the wrong command or shortcut. The other menus and the toolbar bury each handler behind repeated signal-connection boilerplate. We want every menu item or tool button that this window handles itself to be stated in one place, with its name, caption or hint, shortcut if any, and handler together. Object names, captions, hints, shortcuts, order and behaviour must all stay as they are.

The weakest spot is the Edit menu. `editItems` holds seven pairs of object name and caption, and `editCommands` holds seven `std::function<void()>` values. A loop joins them by position, and three `if` lines inside it hand out shortcuts by number: index 0 gets Ctrl+Z, index 1 gets Ctrl+Y and Ctrl+Shift+Z, and index 5 gets Ctrl+B. To learn what Add Button does and which key runs it, I have to count entries in two tables and then look up the number 5 in the loop. The existing comment has to explain this pairing because the code does not show it.

The pairing is also fragile. Suppose somebody inserts a new item between Paste Button and Add Button, and does it correctly in both tables. The new item then sits at index 5 and takes Ctrl+B, while Add Button moves to index 6 and has no shortcut. If the item goes into `editItems` only, the loop runs to `std::size(editItems)`, which is 8, and reads `editCommands[7]` past the end of a seven-element array. The compiler need not object to either mistake.

The File, Tools and Help menus do not have that hazard, but they share a milder form of the awkwardness. Nearly every item is written as `connect(addItem(...), &QAction::triggered, this, ...)`, so the item is nested inside a call about signals, and its handler comes after two arguments that are identical every time. The toolbar does the same with `connect(button(...), &QToolButton::clicked, this, ...)`. Its Help button goes further: it is created first and connected only after its menu and popup mode are set.

The cure is the same in all these places: creating an item and giving it its handler should be one call. In `createMenus` I add a local lambda, `command`, which takes the menu, object name, caption, shortcut and handler. It calls `addItem`, connects `triggered` to the handler with `this` as the receiver, and returns the action. In `createToolBar` a local lambda named `button` already exists, so I let it take the handler as a fourth argument and connect `clicked` itself.

I considered merging the two Edit tables into one array of structs with a shortcut field. That removes the index pairing, but Redo has two shortcuts, so every row would need a list of key sequences for the sake of one item. The loop would also still stand between the reader and seven simple facts. Seven direct calls are shorter, and they read like the items in the other menus.

A template function beside `addItem` would work as well, but it would need the window passed in on every call, which restores part of the repetition. A lambda that captures `this` avoids that, and `button` already sets this pattern for the toolbar. The handler parameter is `auto`, because some handlers are member functions such as `&TForm1::ToolButton2Click` and others are lambdas. `connect` accepts both forms today, so neither needs wrapping in a `std::function`.

In the argument order, the shortcut comes before the handler. A trailing shortcut would land after the closing brace of a multi-line lambda, where it is easy to miss. The cost is that an item without a shortcut passes `{}`, which builds an empty `QKeySequence`. That is the same value `addItem` receives today when the argument is omitted, and an empty sequence is described there as leaving the item without a shortcut.

Two concrete items show that the result is the same. For Add Button, the present loop reaches i = 5, creates `AddButton1` with the caption "&Add Button", connects a lambda that calls `AddButton1Click()`, and then sets Ctrl+B. The new call names `AddButton1`, the same caption, Ctrl+B and `&TForm1::AddButton1Click` directly. For Cut Button, i = 2 matches none of the three conditions, so the item has no shortcut today. The new call passes `{}` and still runs `Cut1Click()`.

Redo is the one item that does not fit a single-shortcut parameter. I pass `{}` and call `setShortcuts` on the returned action with Ctrl+Y and Ctrl+Shift+Z in their present order, since the first is the one a menu normally displays. Widening the parameter to a list would burden every other call for this single case. It also gives the returned pointer a real use, alongside the recent items and the photo scaling item, which need it too.

The button commands need care about when a pointer is read. The present `palettes` lambda looks up `m_buttonEditing->palettes` each time an item is chosen, not while the menu is built. The button parts are probably attached only after the menus exist, so capturing the pointer early would risk capturing null. The new lambdas capture `this` and follow `m_buttonEditing->palettes` when they run, which keeps the lookup late.

The recent items rely on something less obvious: their handler recovers the item's index from its sender. `command` passes `&TForm1::mnuMenuName000Click` straight to `connect` with this window as the receiver, so `sender()` still returns the chosen action. The item names built with `snprintf` stay as they are, because the index probably comes from those names.

For High Quality Photo Scaling, the connection now comes before `setCheckable(true)` instead of after it. Making an action checkable does not emit `triggered`, so the order does not matter. The handler body keeps its sequence: the check mark takes the old `FastPhotoScaling` value, and only then does the flag flip. One Palette Visible at a Time keeps using `addItem` alone, because the palette column connects that action itself. The comment on `command` states this rule, so nobody gives that item a second handler.

Nothing outside this window has to change. The handlers called directly elsewhere in the program, such as `ToolButton2Click` and `AddButton1Click`, keep their signatures, and the object names that `findChild` searches depend on are untouched. `ToolButton3Click` and `SaveAs1Click` return `bool`, which `connect` already accepts and ignores. Each handler is moved into its connection, which is safe because every call to `command` or `button` creates exactly one item.

Tests should pin the facts that the index arithmetic used to hold. Looking up actions by object name, they can check that `Undo1` has Ctrl+Z, `Redo1` has both of its sequences in order, `AddButton1` has Ctrl+B, and the cut, copy, paste and delete items have none. Triggering `AddButton1` should add a button, and triggering a recent item other than the first should open that entry, which covers the sender lookup. Clicking `ToolButton7` should still open the help drop-down.

@@ -144,30 +144,34 @@
 // Menus and toolbar -----------------------------------------------------------
 
 void TForm1::createMenus() {
+    // Adds an item that runs `handler`, a member function of this window or a lambda, when it is
+    // chosen. An item that another part connects is added with addItem alone.
+    const auto command = [this](QMenu* menu, const char* name, const char* caption,
+                                const QKeySequence& shortcut, auto handler) {
+        QAction* action = addItem(menu, name, caption, shortcut);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    };
+
     // New asks about unsaved changes first, and makes no new menu if the person cancels.
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("File1");
-    connect(addItem(file, "New1", "New", QKeySequence("Ctrl+N")), &QAction::triggered, this, [this] {
+    command(file, "New1", "New", QKeySequence("Ctrl+N"), [this] {
         if (m_session.askSaveChanges()) m_session.newMenu();
     });
-    connect(addItem(file, "Open1", "&Open", QKeySequence("Ctrl+O")), &QAction::triggered, this,
-            &TForm1::ToolButton2Click);
-    connect(addItem(file, "MenuWizard1", "Menu &Wizard", QKeySequence("Ctrl+W")), &QAction::triggered, this,
-            &TForm1::MenuWizard1Click);
-    connect(addItem(file, "Save1", "&Save", QKeySequence("Ctrl+S")), &QAction::triggered, this,
-            &TForm1::ToolButton3Click);
-    connect(addItem(file, "SaveAs1", "Save &As...", QKeySequence("Ctrl+A")), &QAction::triggered, this,
-            &TForm1::SaveAs1Click);
-    connect(addItem(file, "CreateAutorunEXE1", "Create Autorun EXE", QKeySequence("Ctrl+E")),
-            &QAction::triggered, this, &TForm1::ToolButton23Click);
+    command(file, "Open1", "&Open", QKeySequence("Ctrl+O"), &TForm1::ToolButton2Click);
+    command(file, "MenuWizard1", "Menu &Wizard", QKeySequence("Ctrl+W"), &TForm1::MenuWizard1Click);
+    command(file, "Save1", "&Save", QKeySequence("Ctrl+S"), &TForm1::ToolButton3Click);
+    command(file, "SaveAs1", "Save &As...", QKeySequence("Ctrl+A"), &TForm1::SaveAs1Click);
+    command(file, "CreateAutorunEXE1", "Create Autorun EXE", QKeySequence("Ctrl+E"),
+            &TForm1::ToolButton23Click);
     file->addSeparator();
     // Recent items are named from mnuMenuName000, and only the first is visible at first. The
     // click handler recovers the item's index from its sender.
     for (int i = 0; i < kRecentMenuCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "mnuMenuName%03d", i);
-        QAction* item = addItem(file, name, "");
-        connect(item, &QAction::triggered, this, &TForm1::mnuMenuName000Click);
+        QAction* item = command(file, name, "", {}, &TForm1::mnuMenuName000Click);
         item->setVisible(i == 0);
         m_recentItems[static_cast<std::size_t>(i)] = item;
     }
@@ -175,7 +179,7 @@
     m_recentItems[0]->setText("No Menus Found");
     m_recentItems[0]->setEnabled(false);
     file->addSeparator();
-    connect(addItem(file, "Exit1", "E&xit"), &QAction::triggered, this, [this] {
+    command(file, "Exit1", "E&xit", {}, [this] {
         // Pending events are handled before the window is asked to close.
         platform::events().processEvents();
         close();
@@ -183,34 +187,19 @@
 
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->setObjectName("Edit1");
-    const std::pair<const char*, const char*> editItems[] = {
-        {"Undo1", "&Undo"},
-        {"Redo1", "&Redo"},
-        {"CutButton1", "Cu&t Button"},
-        {"CopyButton1", "&Copy Button"},
-        {"PasteButton1", "&Paste Button"},
-        {"AddButton1", "&Add Button"},
-        {"DeleteButton1", "&Delete Button"},
-    };
     // Undo and redo are the session's; the button commands run in the button
-    // palettes, which show what they did.
-    const auto palettes = [this] { return m_buttonEditing->palettes; };
-    // These commands pair with editItems by index. The shortcuts below are chosen by that same
-    // index: 0 is Undo, 1 is Redo and 5 is Add Button.
-    const std::function<void()> editCommands[] = {[this] { m_session.undo(); },
-                                                  [this] { m_session.redo(); },
-                                                  [palettes] { palettes()->Cut1Click(); },
-                                                  [palettes] { palettes()->Copy1Click(); },
-                                                  [palettes] { palettes()->Paste1Click(); },
-                                                  [this] { AddButton1Click(); },
-                                                  [palettes] { palettes()->ToolButton36Click(); }};
-    for (std::size_t i = 0; i < std::size(editItems); ++i) {
-        QAction* item = addItem(edit, editItems[i].first, editItems[i].second);
-        connect(item, &QAction::triggered, this, editCommands[i]);
-        if (i == 0) item->setShortcut(QKeySequence("Ctrl+Z"));
-        if (i == 1) item->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
-        if (i == 5) item->setShortcut(QKeySequence("Ctrl+B"));
-    }
+    // palettes, which show what they did. The palettes are looked up when an
+    // item is chosen, not while the menu is built.
+    command(edit, "Undo1", "&Undo", QKeySequence("Ctrl+Z"), [this] { m_session.undo(); });
+    command(edit, "Redo1", "&Redo", {}, [this] { m_session.redo(); })
+        ->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
+    command(edit, "CutButton1", "Cu&t Button", {}, [this] { m_buttonEditing->palettes->Cut1Click(); });
+    command(edit, "CopyButton1", "&Copy Button", {}, [this] { m_buttonEditing->palettes->Copy1Click(); });
+    command(edit, "PasteButton1", "&Paste Button", {},
+            [this] { m_buttonEditing->palettes->Paste1Click(); });
+    command(edit, "AddButton1", "&Add Button", QKeySequence("Ctrl+B"), &TForm1::AddButton1Click);
+    command(edit, "DeleteButton1", "&Delete Button", {},
+            [this] { m_buttonEditing->palettes->ToolButton36Click(); });
 
     QMenu* view = menuBar()->addMenu("&View");
     view->setObjectName("View1");
@@ -227,16 +216,16 @@
 
     QMenu* tools = menuBar()->addMenu("&Tools");
     tools->setObjectName("Tools1");
-    HighQualityPhotoScaling1 = addItem(tools, "HighQualityPhotoScaling1", "High Quality Photo Scaling");
-    HighQualityPhotoScaling1->setCheckable(true);
     // The check mark is set to the old FastPhotoScaling before the flag flips, so checked always
     // means high quality, as INILoad sets it.
-    connect(HighQualityPhotoScaling1, &QAction::triggered, this, [this] {
-        EditorSettings& settings = m_session.settings();
-        HighQualityPhotoScaling1->setChecked(settings.FastPhotoScaling);
-        settings.FastPhotoScaling = !settings.FastPhotoScaling;
-    });
-    connect(addItem(tools, "ResetFirstUseTips1", "Reset First Use Tips"), &QAction::triggered, this, [this] {
+    HighQualityPhotoScaling1 = command(
+        tools, "HighQualityPhotoScaling1", "High Quality Photo Scaling", {}, [this] {
+            EditorSettings& settings = m_session.settings();
+            HighQualityPhotoScaling1->setChecked(settings.FastPhotoScaling);
+            settings.FastPhotoScaling = !settings.FastPhotoScaling;
+        });
+    HighQualityPhotoScaling1->setCheckable(true);
+    command(tools, "ResetFirstUseTips1", "Reset First Use Tips", {}, [this] {
         m_session.settings().FirstUseTips.fill(0);
         // This one box keeps the standard caption.
         model::ShowMessageBox("Tips have now been reset.", platform::MsgInformation, platform::BtnOK);
@@ -245,19 +234,18 @@
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("Help1");
-    connect(addItem(help, "ContentsandIndex1", "&Contents and Index", QKeySequence(Qt::Key_F1)),
-            &QAction::triggered, this, [this] { openHelp(help::kContents.anchor); });
-    connect(addItem(help, "LorikeetontheWeb1", "Lorikeet on the &Web"), &QAction::triggered, this,
+    command(help, "ContentsandIndex1", "&Contents and Index", QKeySequence(Qt::Key_F1),
+            [this] { openHelp(help::kContents.anchor); });
+    command(help, "LorikeetontheWeb1", "Lorikeet on the &Web", {},
             [this] { openAddress(kProductWebAddress); });
-    connect(addItem(help, "SubmitOnlineFeedback1", "Submit Online &Feedback"), &QAction::triggered, this,
+    command(help, "SubmitOnlineFeedback1", "Submit Online &Feedback", {},
             [this] { openAddress(kFeedbackWebAddress); });
-    connect(addItem(help, "AboutLorikeet1", "&About Lorikeet"), &QAction::triggered, this,
-            [this] { m_session.windows().showAbout(); });
+    command(help, "AboutLorikeet1", "&About Lorikeet", {}, [this] { m_session.windows().showAbout(); });
 
     // The Help button's drop-down.
     m_helpDropDown = new QMenu(this);
     m_helpDropDown->setObjectName("PopupMenu1");
-    connect(addItem(m_helpDropDown, "Contents1", help::kContents.caption), &QAction::triggered, this,
+    command(m_helpDropDown, "Contents1", help::kContents.caption, {},
             [this] { openHelp(help::kContents.anchor); });
     m_helpDropDown->addSeparator();
     // Topics are named Topic001 upward. The last topic gets a separator before it.
@@ -267,8 +255,7 @@
         char name[32];  // room for any size_t, so the name is never cut
         std::snprintf(name, sizeof name, "Topic%03zu", i + 1);
         const help::Topic topic = help::kTopics[i];
-        connect(addItem(m_helpDropDown, name, topic.caption), &QAction::triggered, this,
-                [this, topic] { openHelp(topic.anchor); });
+        command(m_helpDropDown, name, topic.caption, {}, [this, topic] { openHelp(topic.anchor); });
     }
 }
 
@@ -279,37 +266,34 @@
     ToolBar1->setFloatable(false);
     ToolBar1->setIconSize(QSize(16, 16));
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
-    auto button = [this](const char* name, const char* hint, gui::ToolIcon icon) {
+    // Adds a tool button that runs `handler` when it is clicked.
+    auto button = [this](const char* name, const char* hint, gui::ToolIcon icon, auto handler) {
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromUtf8(name));
         b->setToolTip(QString::fromUtf8(hint));
         b->setIcon(gui::toolIcon(icon, style()));
         b->setAutoRaise(true);
         ToolBar1->addWidget(b);
+        connect(b, &QToolButton::clicked, this, std::move(handler));
         return b;
     };
     // Like File > New, this makes no new menu if the person cancels saving.
-    connect(button("ToolButton1", "New", gui::ToolIcon::New), &QToolButton::clicked, this, [this] {
+    button("ToolButton1", "New", gui::ToolIcon::New, [this] {
         if (!m_session.askSaveChanges()) return;
         m_session.newMenu();
     });
-    connect(button("ToolButton2", "Open", gui::ToolIcon::Open), &QToolButton::clicked, this,
-            &TForm1::ToolButton2Click);
-    connect(button("ToolButton3", "Save", gui::ToolIcon::Save), &QToolButton::clicked, this,
-            &TForm1::ToolButton3Click);
+    button("ToolButton2", "Open", gui::ToolIcon::Open, &TForm1::ToolButton2Click);
+    button("ToolButton3", "Save", gui::ToolIcon::Save, &TForm1::ToolButton3Click);
     ToolBar1->addSeparator();
-    connect(button("ToolButton23", "Create Autorun EXE", gui::ToolIcon::Disc), &QToolButton::clicked, this,
-            &TForm1::ToolButton23Click);
+    button("ToolButton23", "Create Autorun EXE", gui::ToolIcon::Disc, &TForm1::ToolButton23Click);
     ToolBar1->addSeparator();
-    connect(button("ToolButton4", "Undo", gui::ToolIcon::Undo), &QToolButton::clicked, this,
-            [this] { m_session.undo(); });
+    button("ToolButton4", "Undo", gui::ToolIcon::Undo, [this] { m_session.undo(); });
     ToolBar1->addSeparator();
     // With MenuButtonPopup, the arrow opens the drop-down, and a click on the button itself also
     // opens it, through HelpButtonClick.
-    QToolButton* helpButton = button("ToolButton7", "Help", gui::ToolIcon::Help);
+    QToolButton* helpButton = button("ToolButton7", "Help", gui::ToolIcon::Help, &TForm1::HelpButtonClick);
     helpButton->setMenu(m_helpDropDown);
     helpButton->setPopupMode(QToolButton::MenuButtonPopup);
-    connect(helpButton, &QToolButton::clicked, this, &TForm1::HelpButtonClick);
 }
 
 // The loop skips user input while the window is disabled. finished reaches the loop through its
